Failures with the `--dump` directory are hard to act on: a name taken by a file and a missing parent get only bare system texts, and an overlong name's length isn't given. A directory that someone else creates at the same moment should be accepted, not fail the run.

`ensureDirectory` calls `stat` first and, unless it finds a directory, calls `mkdir`. Any `mkdir` failure becomes an `AppError` carrying the text of `strerror(errno)`. That text is weak in the two likeliest cases. If `out` is a regular file, the user reads "out: cannot create the dump directory: File exists", which sounds as if the directory were already there. If `a/b` is requested and `a` is missing, the reason is "No such file or directory", which seems to describe the very directory that was to be created. There is also a gap between the two calls: if another thread or process creates the directory after `stat` but before `mkdir`, the run fails with `EEXIST` although the directory is now usable.

I keep the order of `stat` and `mkdir` and look again only when `mkdir` reports `EEXIST`. If the path is a directory by then, there is nothing to report. Ignoring `EEXIST` outright would be shorter, but it would let a regular file through as the dump directory. The directory test is needed twice, so it becomes a small helper. `errno` has to be saved right after `mkdir`, because the second `stat` and the string building may overwrite it.

For the wording I add to the system text instead of replacing it, so the existing prefix, the `strerror` reason and `kExitFailure` all stay. The file case then ends in "File exists, but it is not a directory", which also holds for a dangling symbolic link. The missing parent case ends in "No such file or directory (the directory above it is missing)". Other errors, such as a permission failure, read as they do today. I do not create missing parents, since a mistyped path should still fail.

The length check keeps its limit and `kExitUsage`. A name of 1500 bytes now gets "(it has 1500)" after the existing text, which tells the user how much to cut. Tests should pin down the regular file, the missing parent, an existing directory that is accepted, and the overlong name. The race is hard to trigger reliably, so that branch probably has to rest on review.

@@ -53,11 +53,25 @@
     return "status " + std::to_string(status);
 }
 
+bool isDirectory(const std::string& dir) {
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why mkdir failed; the system's text alone misleads in the two usual cases.
+std::string mkdirFailure(int error) {
+    const std::string reason = std::strerror(error);
+    if (error == EEXIST) return reason + ", but it is not a directory";
+    if (error == ENOENT) return reason + " (the directory above it is missing)";
+    return reason;
+}
+
 void ensureDirectory(const std::string& dir) {
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-    if (mkdir(dir.c_str(), 0777) != 0)
-        throw AppError(kExitFailure, dir + ": cannot create the dump directory: " + std::strerror(errno));
+    if (isDirectory(dir) || mkdir(dir.c_str(), 0777) == 0) return;
+    const int error = errno;  // the calls below may overwrite it
+    // Another thread or process may have made it since the first look.
+    if (error == EEXIST && isDirectory(dir)) return;
+    throw AppError(kExitFailure, dir + ": cannot create the dump directory: " + mkdirFailure(error));
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
     std::vector<char> debugPath(TAVRIN_PATH_SIZE, 0);
     if (!settings.dumpDir.empty()) {
         if (settings.dumpDir.size() >= TAVRIN_PATH_SIZE)
-            throw AppError(kExitUsage, "--dump: directory name longer than 1023 bytes");
+            throw AppError(kExitUsage, "--dump: directory name longer than 1023 bytes (it has " +
+                                           std::to_string(settings.dumpDir.size()) + ")");
         ensureDirectory(settings.dumpDir);
         std::copy(settings.dumpDir.begin(), settings.dumpDir.end(), debugPath.begin());
     }
